A text area gives no hint in the text itself that it continues past the box. Long text is cut off hard at the top and bottom of the view, and when the cut falls between two lines, the box looks as if it shows everything. Readers then have only the thin scroll bar to tell them there is more.

Where text is hidden above or below the view, it should fade out softly toward that edge. An edge with no text beyond it must stay crisp, including when only the blank padding is scrolled away. Scroll positions and keys stay as they are.

DrawControl places the text box at `m_rect.top + kPadding - GetScrollTop()` and lets the clip cut off whatever falls outside the border. The focus ring follows directly after the text, so nothing marks an edge where text goes on. If the clip happens to run through the gap between two wrapped lines, the last visible line looks like the end of the text. The header describes this class as a block of text too long for its box, so overflow is its normal case and deserves a visible cue.

I want the text to dissolve into the box's own ground at an edge that hides something. The simplest way is to paint a strip over the finished text that is opaque in the ground colour at the edge and fully transparent further in. A mask or a group would fade the glyphs themselves, but that needs an extra layer on every paint, and on a flat ground it gives practically the same picture. An arrow or a "more" label would need its own space and would compete with the scroll bar.

MRender declares DrawGradient, but its declaration does not say whether the two colours carry alpha, and it takes a step count. A fade depends on the alpha ramp, so I use a cairo linear pattern directly, as this code already calls cairo for its rectangle and clip. The colour is `theme::kSurfacePressed`, which is the fill DrawControl gives the box. Both colour stops use the same red, green and blue and differ in alpha alone, so the middle of the ramp does not pick up a dark tint.

The condition needs care, because scrolled pixels are not the same as hidden text. The first kPadding pixels of the content are blank, and the same is true at the bottom, since the virtual height probably includes the padding twice. So I subtract kPadding from the scroll offset for the top edge, and from the remaining overflow for the bottom edge. What is left is the amount of text that is really out of sight, and it also serves as the height of the fade until the full height is reached. The fade therefore grows smoothly instead of popping up at the first scrolled pixel.

The full height is the font size, limited to a quarter of the control's height, so two fades in a very low box cover at most half of it. A lower limit of 0 keeps the bounds of `std::clamp` in order even for an empty or inverted rect. A fade of height 0 draws nothing, because the helper returns when its edge and inner positions are equal, and it also returns when the text column has no width.

Take a control 100 pixels high with a virtual height of 300 and a font size of 14, so the overflow is 200 and the full fade is 14. Today offsets 0, 11 and 200 all end in a hard cut. With the fade, offset 0 gives a top fade of 0 and a bottom fade of 14. Offset 11 gives a top fade of 3, since 8 of those pixels are padding. Offset 200 gives a top fade of 14 and a bottom fade of 0.

The strips span the same column as the text, from the left padding to the padding before the scroll bar. That keeps them off the rounded corners and the bar. They start one pixel inside the rect, where the clip begins, so the border keeps its colour. They are painted before the focus ring, so the ring stays at full strength. I guard the whole step with IsOverflowing, so a text that fits is painted exactly as before.

A test can paint the control into an image surface and compare pixel rows. At offset 0 of a long text, the rows near the top should match a plain rendering, while the last row inside the border shows almost only the ground colour in the text column. At the very bottom this is reversed, and a short text should show no fade at all. Dragging the scroll bar must repaint the whole area for the fades to follow. The panel probably does that already because the text itself moves, but it still has to be checked.

@@ -1,4 +1,5 @@
-// Text areas: the panel's scroll bar and wheel handling, with the text itself as the content.
+// Text areas: the panel's scroll bar and wheel handling, with the text itself as the content. Text that
+// runs past the top or bottom of the view fades out toward that edge.
 #include "TavikUI/CTextArea.h"
 
 #include "TavikUI/ControlTheme.h"
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace TavikUI {
+
+namespace {
+
+// Fades out what is drawn between the rows `edge` and `inner`: the ground colour DrawControl fills the
+// box with, opaque at `edge` and fully transparent at `inner`. Draws nothing for an empty strip.
+void DrawEdgeFade(cairo_t* cr, int left, int right, int edge, int inner) {
+    if (right <= left || edge == inner) return;
+    const double red = ((theme::kSurfacePressed >> 16) & 0xFF) / 255.0;
+    const double green = ((theme::kSurfacePressed >> 8) & 0xFF) / 255.0;
+    const double blue = (theme::kSurfacePressed & 0xFF) / 255.0;
+    const int top = std::min(edge, inner), bottom = std::max(edge, inner);
+    PainterState state(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, edge, 0, inner);
+    cairo_pattern_add_color_stop_rgba(fade, 0, red, green, blue, 1);
+    cairo_pattern_add_color_stop_rgba(fade, 1, red, green, blue, 0);
+    cairo_set_source(cr, fade);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
+} // namespace
 
 CTextArea::CTextArea(MObject* parent, unsigned id, CRect rect, const wchar_t* title, int visible, int enabled)
     : MPanel(parent, id, rect, visible) {
@@ -71,13 +94,25 @@
     cairo_rectangle(cr, m_rect.left + 1, m_rect.top + 1, m_rect.Width() - 2, m_rect.Height() - 2);
     cairo_clip(cr);
     // The text is drawn shifted up by the scroll offset and clipped to the inside of the border.
-    const int top = m_rect.top + kPadding - GetScrollTop();
+    const int scrolled = GetScrollTop();
+    const int top = m_rect.top + kPadding - scrolled;
     // The text box is at least as tall as the control, so vertical placement never works in a box
     // shorter than the view.
     MRender::DrawString(cr, m_title,
                         CRect(m_rect.left + kPadding, top, m_rect.right - kPadding - kScrollThickness,
                               top + std::max(m_virtualHeight, m_rect.Height())),
                         GetGDIFont(), m_enabled ? m_textColor : theme::kTextDisabled, m_hAlign, 0, true);
+    if (IsOverflowing()) {
+        // Each fade is as high as the text hidden beyond its edge, up to one font size or a quarter of
+        // the control. The padding holds no text, so scrolling just the padding away fades nothing.
+        const int full = std::max(0, std::min(GetGDIFont().size, m_rect.Height() / 4));
+        const int above = std::clamp(scrolled - kPadding, 0, full);
+        const int below = std::clamp(m_virtualHeight - m_rect.Height() - scrolled - kPadding, 0, full);
+        // Only the text column fades, clear of the rounded corners and the scroll bar.
+        const int left = m_rect.left + kPadding, right = m_rect.right - kPadding - kScrollThickness;
+        DrawEdgeFade(cr, left, right, m_rect.top + 1, m_rect.top + 1 + above);
+        DrawEdgeFade(cr, left, right, m_rect.bottom - 1, m_rect.bottom - 1 - below);
+    }
     if (m_focused) StateControl::DrawFocusRing(cr, m_rect);
 }
 
